Let a layer clear or replace entries of the widget services table from inside one of its own hooks, and let a hook call ResetHooks. Today the call runs on the callable stored in the table, so a hook that clears its own entry destroys the callable it is still running in. A layer that shuts down in response to a call needs this to be safe. The running call should finish normally, and the next call should see the new table. It is acceptable that changes a callable makes to values it holds by copy no longer persist between calls.

The table is live: Registered returns g_hooks itself, and a layer assigns its entries straight into it. CallOr and CallIfSet take the entry as `const F&`, so the std::function they invoke is the very object in the table. ShowFrontEndScreen, SetGameResult and ShieldFileName do the same without the helpers, by testing the entry and then calling it in place. This works as long as nobody touches the entry before the hook returns.

That condition is easy to break. Each layer clears its entries when its object goes, and several of these calls can plausibly end an object's life: showing another front-end screen, dropping a player, or handling an input event. If such a hook assigns an empty function to its own entry, or calls ResetHooks, the std::function destroys its target while the target's body is still running. Any captured value that the body reads afterwards is gone, which is undefined behaviour. It may appear to work in one build and fail in another.

Take a shieldFileName hook that captures a std::string prefix by value, clears its own entry, and then returns the prefix followed by ".bmp". With the prefix "test_" and country id 7, the present lines destroy the captured string at the assignment, and the hook then reads a dead object. With the call running on a copy, the string in the copy is untouched and the answer is "test_.bmp". The next call for the same id finds an empty entry and builds the default name, so a country with the tag FRA gives gfx\map\shields\shield_FRA.bmp.

A second example is a showFrontEndScreen hook that captures a pointer to a counter, calls ResetHooks and then increments the counter. Today the pointer itself lives in the callable that ResetHooks has just destroyed, so the increment goes through a dead capture. With a copy, the counter goes from 0 to 1, and a second ShowFrontEndScreen call leaves it at 1 because the entry is empty by then.

The simplest remedy is to pass the hook by value in CallOr and CallIfSet. The copy is made before the body starts and lives until the call returns, so nothing done to the table can reach it. Every wrapper that goes through these helpers gains the guarantee without changing. ShowFrontEndScreen and SetGameResult fit CallIfSet exactly, so I route them through it rather than repeat the copy in each. ShieldFileName keeps its own test, because CallOr takes a finished fallback and would look up the tag and build the default name even when the hook answers. A local copy in its condition is enough.

I considered making ResetHooks cleverer instead, by setting the old table aside until the running call returns. It does not cover a layer that assigns to a single entry through Registered, since that assignment never passes through this code. It is also unreliable in itself: moving a std::function may relocate a small target stored inside it, which destroys the original that is running. Copying before the call handles both routes in the same way.

The copy has two costs. A callable with large captures may need an allocation per call, although a hook that captures one pointer normally fits in the small buffer of std::function. The more visible effect is on a mutable callable that counts in a value it holds itself: the count now changes in the copy and is lost. Such state has to sit behind a captured pointer or reference. That is probably how the layers already work, since their hooks speak for objects that exist elsewhere, but the registrations are worth checking. I state the rule in the opening comment so that nobody has to discover it.

The guarantee has a limit. The copy keeps the callable and its captured values alive, not an object that a captured pointer refers to. A hook that deletes its own layer must still not use that layer afterwards. Calls made from inside the hook look the table up again, so after a clear they get the defaults at once, which matches the rule that clearing takes effect at the next call. An empty entry copies to an empty function, so the test before the call still selects the fallback.

Tests should register hooks that clear their own entry and then read a by-value capture, preferably a string long enough to be allocated so that a memory checker notices a regression. One case should go through CallOr, one through CallIfSet and one through ShieldFileName, each followed by a second call that gets the default. A further case should call ResetHooks from within a hook, and another should replace the entry and confirm that the replacement answers next.

@@ -2,6 +2,11 @@
  * Forwards calls from the widgets to whatever the upper layers have put into one shared table of
  * functions. Each call looks its entry up afresh, so registering or clearing a hook takes effect
  * at the next call. An entry is tested before use because calling an empty std::function throws.
+ *
+ * A hook may clear or replace entries while it runs, its own included, because each call works on
+ * a copy of the entry. The copy goes when the call returns, so a hook that has to remember
+ * something from one call to the next keeps it outside the callable, behind a captured pointer or
+ * reference; a change to a value that the callable holds itself is lost.
  */
 #include "widgets/widget_services.h"
 
@@ -14,31 +19,36 @@
 
 Hooks g_hooks;
 
+// Both helpers take the hook by value on purpose. With a reference into the table, a hook that
+// clears its own entry or calls ResetHooks would destroy the callable it is still running in, and
+// its captured values with it. The copy keeps those values until the call returns; it does not
+// keep alive an object that a captured pointer refers to.
+
 // R is deduced from the fallback, so the fallback fixes the type that the hook's answer is
 // converted to. It comes before the hook's own arguments.
 template <class R, class F, class... A>
-R CallOr(const F& hook, R fallback, A&&... args) {
+R CallOr(F hook, R fallback, A&&... args) {
   return hook ? hook(std::forward<A>(args)...) : fallback;
 }
 
 template <class F, class... A>
-void CallIfSet(const F& hook, A&&... args) {
+void CallIfSet(F hook, A&&... args) {
   if (hook) hook(std::forward<A>(args)...);
 }
 
 }  // namespace
 
-// The live table itself, not a copy: a layer assigns its entries straight into it.
+// The live table itself, not a copy: a layer assigns its entries straight into it. It may do so
+// from inside a hook; the running call finishes with the callable it started with.
 Hooks& Registered() { return g_hooks; }
-// A fresh Hooks empties the entries of all layers at once, not just the caller's.
+// A fresh Hooks empties the entries of all layers at once, not just the caller's. A hook may call
+// this too: whatever it calls through the table afterwards gets the defaults.
 void ResetHooks() { g_hooks = Hooks{}; }
 
 bool FrontEndActive() { return CallOr(g_hooks.frontEndActive, false); }
-void ShowFrontEndScreen(int screenId) {
-  if (g_hooks.showFrontEndScreen) g_hooks.showFrontEndScreen(screenId);
-}
+void ShowFrontEndScreen(int screenId) { CallIfSet(g_hooks.showFrontEndScreen, screenId); }
 void SetGameResult(const std::string& text, int countryId, int kind) {
-  if (g_hooks.setGameResult) g_hooks.setGameResult(text, countryId, kind);
+  CallIfSet(g_hooks.setGameResult, text, countryId, kind);
 }
 bool IsMultiplayer() { return CallOr(g_hooks.isMultiplayer, false); }
 bool WaitingForPlayers() { return CallOr(g_hooks.waitingForPlayers, false); }
@@ -71,7 +81,9 @@
 void ClearInfoWindow(CButtonWindow* window) { CallIfSet(g_hooks.clearInfoWindow, window); }
 
 std::string ShieldFileName(int countryId) {
-  if (g_hooks.shieldFileName) return g_hooks.shieldFileName(countryId);
+  // Not CallOr, which would build the default name even when the hook answers. The hook is copied
+  // here for the same reason as there.
+  if (const auto hook = g_hooks.shieldFileName) return hook(countryId);
   // A tag FRA gives gfx\map\shields\shield_FRA.bmp; a shorter tag is used whole.
   return "gfx\\map\\shields\\shield_" + std::string(CountryTagOf(countryId)).substr(0, 3) + ".bmp";
 }
